When one of the service exhaustion tests fails, its output says little more than that a condition was false. It should say which held client got no ping answer, in which pass and round, and what came instead. It should also give the service's own counts where they can be asked for. A test that loses its held clients should stop there. Processor time that cannot be read must count as a failure, not as a low load. The printed recovery time should cover the recovery alone, and connections that could not be made should be mentioned. Existing checks and limits stay.

These tests run a service in a process of its own and press it with many clients, so a failure is hard to reconstruct afterwards. The output of the failing run is often all there is to work with. At present most of the checks are bare conditions, and the facts that would explain a failure are in local variables or in the service, where they are lost.

The clearest case is `answersPing`. It returns a `bool`, and it can be false for three different reasons: the first frame is not a hello, the answer has the wrong type, or the answer has the wrong id. It also ignores the result of `client.send`, so a ping that never left looks the same as one that was not answered. The loop that calls it runs over all held clients in three rounds, and the whole sequence runs twice in the test, but the failure names neither the client, nor the round, nor the pass.

I make `answersPing` return a `::testing::AssertionResult`, which GoogleTest provides for this purpose, so the call inside `ASSERT_TRUE` can stay as it is. Printing from inside the function would also work, but the text would then be separate from the failure it explains. Treating a failed send as a failure at once does not make the check stricter in effect. `send` reports false only when the bytes did not all go out, and the ping is the last part of them, so a matching answer could not have come anyway.

Take client 17 in round 2, and suppose the service closes that connection while the ping is on its way. Today `readFrame` gives a header of type 0, the function returns false, and the output says that `answersPing(client, round, round == 1)` was false. With the change the result carries "the end of the stream came for the answer", the message adds client 17 and round 2, and the trace says whether this was before or after the passing clients. If the connection is already gone when the ping is sent, the text says that the ping could not be sent.

`holdAndPing` is a lambda, so the `ASSERT_TRUE` inside it only leaves the lambda. The test body then carries on, and later checks can add failures that have nothing to do with the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there too and no later check runs. The `EXPECT_EQ` on the number of clients is not fatal and still lets the test go on, as it does now.

The waits on `isAlone` have a different gap. When such a wait fails, one wants to know how many clients are left, and whether the service refused or ended any. The service already tells this to a `Prober` through `ask`, so I collect the counts in one helper, `serviceCosts`, and stream its text into the checks. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run sends no extra requests and its descriptor and memory figures are not disturbed.

The helper has to cope with a service that no longer answers. `ask` returns -1 when no reply comes within its bound of 60 seconds, and asking for six keys one after another could then take six minutes. So the helper stops at the first negative value and says that nothing more came in time. It costs one bound at worst, and what was collected before is kept.

I do not use the helper everywhere. While the service is out of descriptors, the test deliberately asks for no costs, because UndefinedBehaviorSanitizer needs descriptors to look at objects. A diagnostic that probes in that phase could cause a second fault on top of the first. In the three-second loop I therefore report only what the test process knows itself: how many requests were answered so far and how long the loop has run. The service's counts are asked for only at the check on `"without descriptors"`, after the clients are gone.

The processor share can mislead without any failure at all. If the process statistics cannot be read, `user` and `system` keep their initial 0 and the function returns 0 as if it were a measurement. Suppose `before` is 0.12 seconds, the second reading fails, and 3 seconds have passed. Then `share` is (0 - 0.12) / 3, which is -0.04, and that is comfortably below the limit of 0.05. With a check on the stream right after the extraction, the same situation fails and names the process id. A readable entry has more fields after these two, so a sound read does not trip the check.

The share also needs context. A low value means little if the service answered only a handful of requests in those three seconds. I count the answers, keep the longest wait for one, add both to the message of the `EXPECT_LT`, and print them on a line of their own. The existing summary line keeps its wording, in case somebody searches logs for it.

One figure in that summary is slightly wrong today. `secondsSince(release)` is evaluated in the `printf` call, which comes after `old.ask`. If a new client is served after 20 ms and the question then takes 5 ms, the line reports 25 ms. Taking the time directly after the wait gives 20 ms, which is what the text claims to show.

`connectRaw` can also hide something. `connectTo` returns -1 when a connection fails, and a `RawPeer` on -1 reads no bytes, which is exactly what a refused client reads. I count these cases in the fixture and print the number in `TearDown`, so it appears however the test ends. I considered making each one a failure, but that would be a new demand on the service and not a diagnostic, so I leave the verdict alone. I do not print `errno` either, because `connectTo` closes its socket before it returns, and a socket that could not be created would show up as a bad descriptor. Counting means `connectRaw` can no longer be `const`, which does not matter to the test bodies.

No further test is needed, since these are the tests. What matters is that a healthy service passes as before. The only new verdicts are the readable process statistics and the early stop after a fatal failure in `holdAndPing`, and neither affects a sound run. The limits on processor share, descriptors and memory keep their values, and the memory check additionally states how many bytes were in use before.

@@ -23,17 +23,41 @@
     double user = 0;
     double system = 0;
     file >> user >> system;
+    EXPECT_FALSE(file.fail()) << "the processor time of process " << pid << " cannot be read";
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 double secondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
+// What the service tells about its costs, for the message of a failure.
+std::string serviceCosts(Prober& prober) {
+    std::string all = "the service tells";
+    for (const char* key :
+         {"clients", "refused", "without descriptors", "ended", "descriptors", "memory"}) {
+        const std::int64_t cost = prober.ask(key);
+        if (cost < 0)
+            return all + " nothing more in time";
+        all += std::string(" ") + key + ": " + std::to_string(cost) + ";";
+    }
+    return all;
+}
+
 class VoxExhaustion : public ::testing::Test {
   protected:
-    int connectRaw() const { return connectTo(directory.path() + "/" + kPressedName); }
+    // -1 when that fails. A RawPeer reads nothing then, as if refused; so it is counted.
+    int connectRaw() {
+        const int fd = connectTo(directory.path() + "/" + kPressedName);
+        unconnected += fd < 0 ? 1 : 0;
+        return fd;
+    }
+    void TearDown() override {
+        if (unconnected > 0)
+            std::printf("%zu connections could not be made\n", unconnected);
+    }
 
     const RuntimeDirectory directory;
+    std::size_t unconnected = 0;
 };
 
 TEST_F(VoxExhaustion, OutOfDescriptorsAServiceServesAndRestsAndRecovers) {
@@ -49,31 +73,57 @@
     // While it lasts, a request and one client more each 10 ms.
     const double before = processorTime(service.pid());
     const auto start = steady_clock::now();
+    int answers = 0;
+    double slowest = 0;
     while (secondsSince(start) < 3) {
-        ASSERT_TRUE(old.works());
-        EXPECT_EQ(RawPeer(connectRaw()).read(), Bytes{}) << "refused, not left waiting";
+        const auto asked = steady_clock::now();
+        ASSERT_TRUE(old.works()) << "after " << answers << " answers in " << secondsSince(start)
+                                 << " s";
+        slowest = std::max(slowest, secondsSince(asked));
+        ++answers;
+        EXPECT_EQ(RawPeer(connectRaw()).read(), Bytes{})
+            << "refused, not left waiting; after " << answers << " answers";
         ::usleep(10'000);
     }
     const double share = (processorTime(service.pid()) - before) / secondsSince(start);
-    EXPECT_LT(share, kSanitized ? 0.5 : 0.05);
+    EXPECT_LT(share, kSanitized ? 0.5 : 0.05)
+        << answers << " answers, the slowest after " << slowest * 1000 << " ms";
 
     const auto release = steady_clock::now();
     clients.clear();
-    EXPECT_TRUE(eventually([] { return Prober().works(); }));
+    EXPECT_TRUE(eventually([] { return Prober().works(); }))
+        << "no new client is served, though the others left";
+    const double recovery = secondsSince(release);
     // Not asked before: UndefinedBehaviorSanitizer needs descriptors to look at objects.
-    EXPECT_GE(old.ask("without descriptors"), 200);
+    EXPECT_GE(old.ask("without descriptors"), 200) << serviceCosts(old);
     std::printf("out of descriptors: %.1f %% of a processor; a new client after %.0f ms\n",
-                share * 100, secondsSince(release) * 1000);
+                share * 100, recovery * 1000);
+    std::printf("%d requests were answered meanwhile, the slowest after %.1f ms\n", answers,
+                slowest * 1000);
 }
 
-// Says hello and sends a ping; returns when its answer came.
-bool answersPing(const RawPeer& client, std::uint64_t id, bool first) {
+// What readFrame() gave, for the message of a failure.
+std::string frameText(const vox_link::frame_header& came) {
+    if (came.type == frame_type{0})
+        return "the end of the stream";
+    return "a frame of type " + std::to_string(static_cast<int>(came.type)) + " with id " +
+           std::to_string(came.id);
+}
+
+// Says hello and sends a ping; succeeds when its answer came, else tells what did.
+::testing::AssertionResult answersPing(const RawPeer& client, std::uint64_t id, bool first) {
     const Bytes ping = frame({.type = frame_type::ping, .flags = 1, .id = id}, Bytes{0xf6});
-    client.send(first ? join({hello(), ping}) : ping);
-    if (first && client.readFrame().first.type != frame_type::hello)
-        return false;
+    if (!client.send(first ? join({hello(), ping}) : ping))
+        return ::testing::AssertionFailure() << "the ping could not be sent";
+    if (first) {
+        const vox_link::frame_header greeting = client.readFrame().first;
+        if (greeting.type != frame_type::hello)
+            return ::testing::AssertionFailure() << frameText(greeting) << " came for the hello";
+    }
     const vox_link::frame_header answer = client.readFrame().first;
-    return answer.type == frame_type::ping && answer.id == id;
+    if (answer.type != frame_type::ping || answer.id != id)
+        return ::testing::AssertionFailure() << frameText(answer) << " came for the answer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VoxExhaustion, ManyClientsLeaveNothingBehind) {
@@ -83,18 +133,20 @@
         GTEST_SKIP() << "this user may not have " << kHeld << " descriptors";
     const ServiceProcess service({"service", std::to_string(kHeld + 200)});
     Prober prober;
-    const auto holdAndPing = [&] {
+    const auto holdAndPing = [&](const char* when) {
+        SCOPED_TRACE(when);
         std::deque<RawPeer> held;
         while (held.size() < kHeld)
             held.emplace_back(connectRaw());
         for (std::uint64_t round = 1; round <= 3; ++round)
-            for (const RawPeer& client : held)
-                ASSERT_TRUE(answersPing(client, round, round == 1));
-        EXPECT_EQ(prober.ask("clients"), std::int64_t{kHeld} + 1);
+            for (std::size_t n = 0; n < held.size(); ++n)
+                ASSERT_TRUE(answersPing(held[n], round, round == 1))
+                    << "client " << n << " of " << kHeld << ", round " << round;
+        EXPECT_EQ(prober.ask("clients"), std::int64_t{kHeld} + 1) << serviceCosts(prober);
     };
     const auto isAlone = [&] { return prober.ask("clients") == 1; };
-    holdAndPing();
-    ASSERT_TRUE(eventually(isAlone));
+    ASSERT_NO_FATAL_FAILURE(holdAndPing("before the passing clients"));
+    ASSERT_TRUE(eventually(isAlone)) << serviceCosts(prober);
     const std::int64_t descriptors = prober.ask("descriptors");
     const std::int64_t memory = prober.ask("memory");
 
@@ -106,15 +158,16 @@
         client.send(std::span(farewell).first(farewell.size() - (n % 8 > 3 ? n % 4 : 0)));
     }
     // Who comes last is accepted last.
-    ASSERT_TRUE(eventually([] { return Prober().works(); }));
-    ASSERT_TRUE(eventually(isAlone));
-    holdAndPing();
-    ASSERT_TRUE(eventually(isAlone));
-    EXPECT_EQ(prober.ask("descriptors"), descriptors);
+    ASSERT_TRUE(eventually([] { return Prober().works(); })) << serviceCosts(prober);
+    ASSERT_TRUE(eventually(isAlone)) << serviceCosts(prober);
+    ASSERT_NO_FATAL_FAILURE(holdAndPing("after the passing clients"));
+    ASSERT_TRUE(eventually(isAlone)) << serviceCosts(prober);
+    EXPECT_EQ(prober.ask("descriptors"), descriptors) << serviceCosts(prober);
     const std::int64_t grown = prober.ask("memory") - memory;
     if (!kSanitized) {
         // Threads keep some freed blocks; a leak of one a client were more.
-        EXPECT_LT(grown, 8 * std::int64_t{kPassing});
+        EXPECT_LT(grown, 8 * std::int64_t{kPassing})
+            << memory << " bytes were in use before; " << serviceCosts(prober);
     }
     std::printf("%zu clients: %lld bytes more are in use\n", kPassing,
                 static_cast<long long>(grown));
